A page's message is read in one of two ways: a quick reading for flat objects of plain strings, and an event-driven reading for everything else. Each has its own list of the top-level members and its own rules for turning them into a Request, so supporting one more member means repeating it in many places, and the two readings can drift apart unnoticed. State the member names and the rules for what a request keeps once, shared by both readings. What is accepted, refused and returned must stay exactly as it is.

A Request is built from four top-level members: "type", "directory", "data" and "printer". RequestReader collects them from the JSON library's events, and read_flat_request collects them directly from the text when every value is a plain string. Both results should be the same for any text that the flat reading accepts, and the comment above read_flat_request promises this. The code that is supposed to keep the promise, however, is written twice.

The names and the handling of the members are spread widely. RequestReader has a Member enum, four optionals, a switch in string(), a chain of comparisons in key(), and three resets in member_is_not_a_string(). FlatRequest declares four optionals again, and read_flat_request compares the name four more times. Then read_request and read_request_by_events each copy the members into a Request under their own conditions. A fifth member would have to be added in every one of these places.

The real risk is a partial change. If somebody adds a member to RequestReader and forgets the flat reading, a simple message silently loses that member, while the same message with one escape in it works. Nothing in the types points out the omission, because a missing optional is a normal state. A test or a fuzz target that compares the readings can catch it, but only if it happens to use the new member.

I want three things to exist once: the mapping from a name to a member, the storage with its rules for strings and other values, and the step from the members to a Request. The two readings then differ only in how they find names and values in the text. That difference is the whole reason for having two of them, so it stays.

The simplest alternative is to drop the flat reading and send every text through RequestReader. That would remove the duplication at once, but the flat form exists because pages send such requests many times a second and it reads them without the JSON library and without allocating. Giving that up to tidy the code is a poor trade. Copying the flat values into strings to share one concrete struct has the same flaw, since it allocates for values that may be discarded.

So the storage becomes a small template, RequestMembers, with one parameter for the text type and one for the type of "data". The event reading uses std::string and json, because it must own what it receives and because "data" can be any value. The flat reading uses std::string_view for both, so its results still point into the message. FlatRequest remains as an alias for that instantiation, which leaves the signature of read_flat_request alone.

"data" is the member that does not fit the others. "type", "directory" and "printer" count only when they are strings, whereas "data" is kept whatever its value is. I therefore let text() return the slot for the three string members and a null pointer for Member::data and Member::other. set_string stores into "data" or into that slot, and clear_text resets the slot if there is one. An unknown member falls through both without effect.

The rule that the last of two equal members wins must survive in both directions. Take {"type":"getPrinterCapabilities","printer":"Office","printer":5}. The number makes the flat reading give up, so the events are used. Today string() stores "Office", then scalar() calls member_is_not_a_string(), which resets printer, and the Request has no printer. With the shared storage, set_string stores "Office" and clear_text resets it on the 5, so the Request again has no printer.

Containers need the same care. When start() reaches depth 2, it first forgets a string given earlier for the current member, and only then begins building "data" if that is the member. I keep this order and the depth checks. The ValueBuilder holds a reference to the json inside the optional, so "data" still has to be emplaced in the reader's own members object, which must not be moved while parsing runs. It is moved only after sax_parse has returned.

The final step goes into make_request, which takes either instantiation as an rvalue. It looks up the type, returns nothing when there is none or it names no request, and then fills in the rest. The two conditions are the ones both functions apply today: "data" is kept only when reads_data says so, and "printer" only for get_printer_capabilities. "directory" is kept for every type, as now. Using emplace with std::move covers both cases, because it converts a view into an owned value and moves a string or a json that is already owned.

For a flat example, take {"type":"getDirectorySize","directory":"jobs","printer":"Office"}. At present read_flat_request sets three views, and read_request produces get_directory_size with directory "jobs", no data and no printer, because the printer condition fails for that type. Through make_request the same three views give the same Request. If the type were "getdirectorysize", the lookup would find nothing, since names compare exactly, and read_request would return nothing without trying the events, just as it does now.

One small difference is internal. string() now passes an unknown member's text into set_string by move, where the switch left it untouched. The reader already moves the library's string for every known member, so the parser has to cope with a string that has been emptied, and nobody looks at that value afterwards. On the flat side the argument is a view, so nothing is copied or allocated there.

The public functions keep their signatures, so the connection code, the benchmark and the fuzz targets are not affected. No header has to change, because the new pieces belong in the anonymous namespace. The opening comment of RequestReader does need correcting: it mentions only "type" and "directory" as kept strings, although "printer" is treated the same way, and it ties "data" to "printPdf" alone, while cancelPrintJob reads it as well.

A test should pin down that read_request and read_request_by_events agree for each of the four members in flat messages, including repeated members and names that are not known. It should also cover a string followed by a number, a null, an array or an object for "type", "directory" and "printer", where the earlier string must be forgotten. For "data" the later value must replace the earlier one instead. The tests probably hold many of these cases already, and they should pass unchanged.

@@ -55,19 +55,56 @@
     std::string m_key;
 };
 
-// Reads a request without building the document: the top-level "type" and "directory" are
-// kept when they are strings, and only "data" is built as a value (for "printPdf"). A member
+// The top-level members of a request that are read; "other" is any member that is not.
+enum class Member { type, directory, data, printer, other };
+
+Member request_member(std::string_view name) {
+    if (name == "type") return Member::type;
+    if (name == "directory") return Member::directory;
+    if (name == "data") return Member::data;
+    if (name == "printer") return Member::printer;
+    return Member::other;
+}
+
+// The members of one message as a reading of it finds them, the same for both readings: `Text`
+// is how the reading holds a string, `Data` how it holds the value of "data". All but "data"
+// count only when they are strings.
+template <class Text, class Data>
+struct RequestMembers {
+    std::optional<Text> type;
+    std::optional<Text> directory;
+    std::optional<Text> printer;
+    std::optional<Data> data;
+
+    // Where a member that counts only as a string is kept; null for "data" and "other".
+    std::optional<Text>* text(Member member) {
+        if (member == Member::type) return &type;
+        if (member == Member::directory) return &directory;
+        if (member == Member::printer) return &printer;
+        return nullptr;
+    }
+    // The member's value is a string; it replaces an earlier one.
+    void set_string(Member member, Text value) {
+        if (member == Member::data) {
+            data.emplace(std::move(value));
+        } else if (auto* slot = text(member)) {
+            *slot = std::move(value);
+        }
+    }
+    // The member's value is not a string: an earlier string no longer counts.
+    void clear_text(Member member) {
+        if (auto* slot = text(member)) slot->reset();
+    }
+};
+
+// Reads a request without building the document: the top-level members are kept as
+// RequestMembers has them, and only "data" is built as a value. A member
 // given twice counts as the document would have it: the last one wins. Members of nested
 // objects are not the request's own. Reading stops as soon as the message is not an object or
 // nests deeper than kMaxRequestDepth.
 class RequestReader final : public nlohmann::json_sax<json> {
-    enum class Member { type, directory, data, printer, other };
-
   public:
-    std::optional<std::string> type;
-    std::optional<std::string> directory;
-    std::optional<std::string> printer;
-    std::optional<json> data;
+    RequestMembers<std::string, json> members;
 
     bool null() override { return scalar(nullptr); }
     bool boolean(bool value) override { return scalar(value); }
@@ -82,22 +119,7 @@
         }
         if (m_depth == 0) return false;
         if (m_depth > 1) return true;
-        switch (m_member) {
-            case Member::type:
-                type = std::move(value);
-                break;
-            case Member::directory:
-                directory = std::move(value);
-                break;
-            case Member::data:
-                data = std::move(value);
-                break;
-            case Member::printer:
-                printer = std::move(value);
-                break;
-            case Member::other:
-                break;
-        }
+        members.set_string(m_member, std::move(value));
         return true;
     }
     bool binary(binary_t&) override { return false; }  // never in JSON text
@@ -106,11 +128,7 @@
         if (m_build) {
             m_build->key(name);
         } else if (m_depth == 1) {
-            m_member = name == "type"        ? Member::type
-                       : name == "directory" ? Member::directory
-                       : name == "data"      ? Member::data
-                       : name == "printer"   ? Member::printer
-                                             : Member::other;
+            m_member = request_member(name);
         }
         return true;
     }
@@ -134,24 +152,18 @@
         }
         if (m_depth == 0) return false;
         if (m_depth == 1) {
-            if (m_member == Member::data) data = json(value);
-            member_is_not_a_string();
-        }
-        return true;
-    }
-
-    void member_is_not_a_string() {
-        if (m_member == Member::type) type.reset();
-        if (m_member == Member::directory) directory.reset();
-        if (m_member == Member::printer) printer.reset();
+            if (m_member == Member::data) members.data = json(value);
+            members.clear_text(m_member);
+        }
+        return true;
     }
 
     bool start(bool object) {
         if (++m_depth > kMaxRequestDepth) return false;
         if (m_depth == 1) return object;
         if (m_depth == 2) {
-            member_is_not_a_string();
-            if (m_member == Member::data) m_build.emplace(data.emplace());
+            members.clear_text(m_member);
+            if (m_member == Member::data) m_build.emplace(members.data.emplace());
         }
         if (m_build) m_build->start(object);
         return true;
@@ -220,13 +232,25 @@
     return std::nullopt;
 }
 
+// The request that a message's members make, whichever reading found them. Nothing when "type"
+// is missing or names no request. "data" and "printer" are kept only for the requests that
+// read them.
+template <class Text, class Data>
+std::optional<Request> make_request(RequestMembers<Text, Data>&& members) {
+    auto type = members.type ? request_type(*members.type) : std::nullopt;
+    if (!type) return std::nullopt;
+    Request request{};
+    request.type = *type;
+    // Moved, not copied: the value may be large.
+    if (reads_data(*type) && members.data) request.data.emplace(std::move(*members.data));
+    if (members.directory) request.directory.emplace(std::move(*members.directory));
+    if (*type == RequestType::get_printer_capabilities && members.printer)
+        request.printer.emplace(std::move(*members.printer));
+    return request;
+}
+
 // The string members of a request in its most common form, as they stand in the text.
-struct FlatRequest {
-    std::optional<std::string_view> type;
-    std::optional<std::string_view> directory;
-    std::optional<std::string_view> data;
-    std::optional<std::string_view> printer;
-};
+using FlatRequest = RequestMembers<std::string_view, std::string_view>;
 
 // Reads a request of the form a page sends many times a second, one object whose values are
 // all strings of printable ASCII without escapes ({"type":"getDirectorySize","directory":
@@ -265,10 +289,7 @@
             if (!name || !take(':')) return std::nullopt;
             auto value = plain_string();
             if (!value) return std::nullopt;
-            if (*name == "type") request.type = value;
-            if (*name == "directory") request.directory = value;
-            if (*name == "data") request.data = value;
-            if (*name == "printer") request.printer = value;
+            request.set_string(request_member(*name), *value);
             more = take(',');
             if (!more && !take('}')) return std::nullopt;
         }
@@ -337,33 +358,14 @@
 }
 
 std::optional<Request> read_request(std::string_view text) {
-    Request request{};
-    if (auto flat = read_flat_request(text)) {
-        auto type = flat->type ? request_type(*flat->type) : std::nullopt;
-        if (!type) return std::nullopt;
-        request.type = *type;
-        if (reads_data(request.type) && flat->data) request.data = json(*flat->data);
-        if (flat->directory) request.directory.emplace(*flat->directory);
-        if (request.type == RequestType::get_printer_capabilities && flat->printer)
-            request.printer.emplace(*flat->printer);
-        return request;
-    }
+    if (auto flat = read_flat_request(text)) return make_request(std::move(*flat));
     return read_request_by_events(text);
 }
 
 std::optional<Request> read_request_by_events(std::string_view text) {
-    Request request{};
     RequestReader reader;
-    if (!json::sax_parse(text, &reader) || !reader.type) return std::nullopt;
-    auto type = request_type(*reader.type);
-    if (!type) return std::nullopt;
-    request.type = *type;
-    // Moved, not copied: the value may be large.
-    if (reads_data(request.type)) request.data = std::move(reader.data);
-    request.directory = std::move(reader.directory);
-    if (request.type == RequestType::get_printer_capabilities)
-        request.printer = std::move(reader.printer);
-    return request;
+    if (!json::sax_parse(text, &reader)) return std::nullopt;
+    return make_request(std::move(reader.members));
 }
 
 std::optional<std::string> reply_in_place(const Request& request, const App& app) {
